Sorting find results by column has two weaknesses. The name column puts names with capital letters ahead of lower-case ones, so "Zebra.txt" comes before "apple.txt", although names are meant to sort by their folded text. The folder column builds a separate path string for every hit, so a search with a million hits in a few folders pays for a million paths. Names should sort without regard to case, with names that differ only in case staying in catalogue order. Sorting by folder or disc should cost text work per distinct folder or disc. The order of folders and discs must stay as it is.

SortHits has one generic helper, sortBy. It computes a key for every hit, stores key and entry number in a pair, sorts the pairs and writes the entries back. That avoids recomputing keys during comparisons, but it still makes one key per hit, and it trusts each key type's own `operator<` to give the right order. The name column suffers from the second property and the folder column from the first.

For names, the key is the string_view that `disc.SearchText` returns, and string_view compares bytes. NameIndex documents that its search text keeps ASCII letters in either case: a name whose case folding changes nothing but A to Z is stored as it is, and only other names are stored folded. The search code is expected to ignore ASCII case itself. SortHits does not, so capitals sort ahead of all lower-case letters.

Take four hits: entry 0 "Zebra.txt", entry 1 "apple.txt", entry 2 "README" and entry 3 "readme". Ascending order today is 2, 0, 1, 3, because 'R' and 'Z' are smaller bytes than 'a' and 'r'. The comment on SortHits in the header promises names ordered by their folded text, which should give 1, 2, 3, 0. "README" and "readme" then have equal keys and keep their entry order.

The fix belongs in the comparison, not in the key's storage. Building a lower-case std::string per name would give the right order, but it would add one string per hit to a column that copies no text today. A small wrapper around the string_view, whose `operator<` folds A to Z while comparing, keeps the key as light as it is now. Everything beyond ASCII is already folded by the index, so A to Z is the only range left to handle.

The direction of folding matters. Folding to lower case puts '_' (0x5F) before the letters, while folding to upper case would put it after them. The index's own case folding produces lower case, so lower case is the consistent choice. Bytes must also be compared as unsigned char, as string_view does, or UTF-8 bytes above 0x7F would sort before ASCII on platforms where char is signed.

The wrapper only needs `operator<`. The descending comparator uses `<` on the keys in both directions, and std::pair can order its members from `<` alone. Equal folded names therefore fall through to the entry number in both directions. With the four hits above, descending order becomes 0, 2, 3, 1.

The folder column has a different problem. Its key is `index.Resolve(e).folderPath`. Resolve fills a whole FoundName, with disc title, name, folder ID and path, and the sort keeps only the path. This happens for every hit, and every path stays in memory until the sort ends. Hits in one folder all carry the same text, and comparing those equal paths reads them to the end each time.

What I want is to resolve one hit per folder, rank the distinct paths once, and sort the hits by a small integer. For that I have to tell which folder holds an entry without resolving it. `Disc::folders` has what is needed: it lists the directories in walk order, each with its own local number and its parent's index. In that walk a directory's name comes first, then its files, then its subdirectories.

So the last directory at or before a local number decides the answer. If its number equals the entry's, the entry is that directory, and its holder is the parent. Otherwise the entry is a file in that directory, since a directory's files come before any of its subdirectories. If no directory precedes the entry, it is a file in the Root. A binary search with std::upper_bound finds this, and `kNoFolder` serves for the Root, just as the parent field uses it.

Consider a disc whose Root holds a file at 0 and directory "a" at 1, where "a" holds files at 2 and 3 and subdirectory "b" at 4, which holds a file at 5. For hits 0, 2, 3, 4 and 5, the present code calls Resolve five times and stores "", "/a", "/a", "/a" and "/a/b". The new code resolves entries 0, 2 and 5 only, gives the hits ranks 0, 1, 1, 1 and 2, and reaches the same order.

Equal paths on different discs need care. Today two hits in "/a" on two discs have equal keys and are ordered by entry number. If I ranked folders by identity, each disc's "/a" would get its own rank, and the descending order could change. The ranking therefore gives equal texts the same rank, even when they come from different groups. The group number combines the disc's position with the folder's index, so folders of different discs cannot be confused beforehand.

The disc column fits the same scheme: the group is the disc's position, and the text is its title. Its key is already a string_view, so it saves no copies, but the sort then compares integers rather than titles. Discs with the same title still share a rank. I considered a table with a slot for every folder of the catalogue, but it would be sized by the catalogue even for three hits, so I prefer a hash map that grows with the folders actually hit.

Size and modified keep the direct path, because their optional values are already small and need no grouping. That leaves sortBy useful, so I split the sorting and writing back into a step that both routes share. The tie rule then lives in one place. With no hits, both routes work on empty vectors and do nothing.

FindWindow passes its index, hits, column and direction to SortHits and hands the result to SetHits, so the signature stays as it is and the only order a user sees change is that of names. Tests should pin the mixed-case names in both directions, including the tie between "README" and "readme". For folders, they should cover a Root file, a nested folder entry, a file below it, and the same path on two discs. Comparing that order with one computed from Resolve would guard the walk-order assumption.

@@ -2,7 +2,9 @@
  * Serves the hits of one search as a table. It keeps a shared pointer to the name index and a
  * vector of entry numbers, and builds a cell's text from the index only when the view asks for it.
  * SetHits swaps both inside one model reset. SortHits orders an entry vector by a column's key,
- * keeping equal keys in entry order, before it is handed to SetHits.
+ * keeping equal keys in entry order, before it is handed to SetHits. Names are compared without
+ * regard to case; a folder's path or a disc's title is read once, however many hits share it, and
+ * the hits are then sorted by its rank.
  */
 #include "find/FindResultsModel.h"
 
@@ -12,7 +14,13 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace shelvarium {
 
@@ -20,6 +28,60 @@
 
 QString FromIndex(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A name's search text as a sort key. The index leaves A to Z in that text as stored and has
+// folded anything else, so comparing with those letters in lower case orders by the folded name.
+struct FoldedName {
+    std::string_view text;
+
+    static unsigned char Fold(char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    friend bool operator<(const FoldedName& a, const FoldedName& b) {
+        return std::lexicographical_compare(
+            a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
+            [](char x, char y) { return Fold(x) < Fold(y); });
+    }
+};
+
+// Numbers the folder that holds entry e: the disc's position in the upper half, the folder's
+// index in the disc's folders (kNoFolder for the Root) in the lower half.
+std::uint64_t FolderOf(const NameIndex& index, NameIndex::Entry e) {
+    const std::size_t discIndex = index.DiscOf(e);
+    const NameIndex::Disc& disc = index.DiscAt(discIndex);
+    const NameIndex::Entry local = e - disc.first;
+    // In walk order a directory's files follow its own name and precede its subdirectories, so
+    // the last directory at or before the entry is either the entry itself or the one holding it.
+    const auto after =
+        std::upper_bound(disc.folders.begin(), disc.folders.end(), local,
+                         [](NameIndex::Entry entry, const NameIndex::Disc::Folder& folder) {
+                             return entry < folder.local;
+                         });
+    std::uint32_t holder = NameIndex::kNoFolder;
+    if (after != disc.folders.begin()) {
+        const auto last = after - 1;
+        holder = last->local == local ? last->parent
+                                      : std::uint32_t(last - disc.folders.begin());
+    }
+    return (std::uint64_t(discIndex) << 32) | holder;
+}
+
+// The rank of each text among the distinct texts in ascending order; equal texts share a rank.
+template <class Text>
+std::vector<std::uint32_t> RanksOf(const std::vector<Text>& texts) {
+    std::vector<std::uint32_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::uint32_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; });
+    std::vector<std::uint32_t> ranks(texts.size());
+    std::uint32_t rank = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && texts[order[i - 1]] < texts[order[i]])
+            ++rank;
+        ranks[order[i]] = rank;
+    }
+    return ranks;
 }
 
 } // namespace
@@ -110,14 +172,8 @@
 
 void SortHits(const NameIndex& index, std::vector<NameIndex::Entry>& hits, int column,
               bool descending) {
-    // Each key is computed once into a key-and-entry pair; the pairs are sorted and the entries
-    // written back, so a costly key such as a resolved path is not recomputed on every comparison.
-    auto sortBy = [&](auto keyOf) {
-        using Key = decltype(keyOf(NameIndex::Entry{}));
-        std::vector<std::pair<Key, NameIndex::Entry>> keyed;
-        keyed.reserve(hits.size());
-        for (NameIndex::Entry e : hits)
-            keyed.emplace_back(keyOf(e), e);
+    // Sorts key-and-entry pairs, one per hit, and writes the entries back.
+    auto sortKeyed = [&](auto& keyed) {
         // Ties keep the catalogue's order (the entry number) either way.
         if (descending)
             std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
@@ -130,23 +186,55 @@
         for (std::size_t i = 0; i < hits.size(); ++i)
             hits[i] = keyed[i].second;
     };
+    // For keys that are cheap to hold: each is computed once per hit, not on every comparison.
+    auto sortBy = [&](auto keyOf) {
+        using Key = decltype(keyOf(NameIndex::Entry{}));
+        std::vector<std::pair<Key, NameIndex::Entry>> keyed;
+        keyed.reserve(hits.size());
+        for (NameIndex::Entry e : hits)
+            keyed.emplace_back(keyOf(e), e);
+        sortKeyed(keyed);
+    };
+    // For texts that many hits share: groupOf numbers what the text belongs to, textOf is called
+    // for the first hit of each group only, and the hits are sorted by the rank of their text.
+    auto sortByShared = [&](auto groupOf, auto textOf) {
+        std::unordered_map<std::uint64_t, std::uint32_t> groups;
+        std::vector<decltype(textOf(NameIndex::Entry{}))> texts;
+        std::vector<std::pair<std::uint32_t, NameIndex::Entry>> keyed;
+        keyed.reserve(hits.size());
+        for (NameIndex::Entry e : hits) {
+            const auto [it, added] =
+                groups.try_emplace(groupOf(e), std::uint32_t(texts.size()));
+            if (added)
+                texts.push_back(textOf(e));
+            keyed.emplace_back(it->second, e);
+        }
+        // Groups with equal texts, such as "/a" on two discs, get one rank and so stay tied.
+        const std::vector<std::uint32_t> ranks = RanksOf(texts);
+        for (auto& pair : keyed)
+            pair.first = ranks[pair.first];
+        sortKeyed(keyed);
+    };
     switch (column) {
     case FindResultsModel::NameColumn:
         sortBy([&](NameIndex::Entry e) {
             const NameIndex::Disc& disc = index.DiscAt(index.DiscOf(e));
-            // Names sort by the disc's search text at the entry's position within its disc.
-            return disc.SearchText(e - disc.first);
+            // Names sort by the disc's search text at the entry's position within its disc, its
+            // ASCII letters compared without regard to case.
+            return FoldedName{disc.SearchText(e - disc.first)};
         });
         break;
     case FindResultsModel::FolderColumn:
-        sortBy([&](NameIndex::Entry e) { return index.Resolve(e).folderPath; });
+        sortByShared([&](NameIndex::Entry e) { return FolderOf(index, e); },
+                     [&](NameIndex::Entry e) { return index.Resolve(e).folderPath; });
         break;
     case FindResultsModel::DiscColumn:
-        sortBy([&](NameIndex::Entry e) {
-            // A string_view avoids copying every disc title; the views point into index, which
-            // outlives this call.
-            return std::string_view(index.DiscAt(index.DiscOf(e)).title);
-        });
+        sortByShared([&](NameIndex::Entry e) { return std::uint64_t(index.DiscOf(e)); },
+                     [&](NameIndex::Entry e) {
+                         // A string_view avoids copying the disc titles; the views point into
+                         // index, which outlives this call.
+                         return std::string_view(index.DiscAt(index.DiscOf(e)).title);
+                     });
         break;
     case FindResultsModel::SizeColumn:
         sortBy([&](NameIndex::Entry e) { return index.Size(e); });
